The two-workstation race tests cover orders being moved and launched, but not a comanda being cancelled while another workstation acts on it. A cancellation that ran twice would be logged twice. A launch that slipped past one would leave an item on a comanda that no longer exists. Please cover two workstations cancelling the same comanda at once, where one succeeds, the other is told that the comanda is not found, and the log gains a single row. Also cover a launch racing a cancellation, after which neither comanda nor items remain. The existing checks must stay as they are.

The comment at the top says what these tests are for: two database connections race each other so that moving and launching orders stays consistent when both act at once. Cancelling is absent from that sentence. ExcluiComanda is declared beside the transfers and takes the same kind of lock on the comanda, so it can collide with another workstation in the same way.

Two collisions matter here. In the first, two workstations cancel the same comanda at the same moment. Its contract says that the comanda goes with its items and kitchen-monitor lines, that the cancellation is logged, and that a number no comanda has is refused with kComandaNaoLocalizada. One call should therefore succeed, and the other should be refused with that text. If the second call also went through, the log would show two cancellations of one comanda.

In the second collision, one workstation launches an item while the other cancels the comanda. There are two legal orders. If the launch commits first, the cancellation removes the new item together with the rest. If the cancellation commits first, LancaItem finds no comanda and refuses with kComandaNaoLocalizada. In both orders the cancellation itself succeeds, and no row of that number remains in CABMESA or in MESA. An item left in MESA without its comanda is the fault this test must catch.

I build both cases on Juntos, because it already does what they need: it runs two calls together and answers what each one threw as text, empty for success. Calling ExcluiComanda twice in sequence on one thread would be simpler. However, it would only show that a missing number is refused, and it would say nothing about two transactions that overlap.

The launch test needs the same ItemLancado that the transfer test fills field by field: code 000010, PIZZA, quantity 1, value 10, at 20:00. I move those assignments into ItemPizza, which takes the comanda number, and the transfer test then asks for ItemPizza(origem). The values are the same as before, and the call to LancaItem(*b, i) does not change. Copying the block would leave two descriptions of one pizza to keep in step.

The plain item row put in before the race gets the same treatment. The transfer test writes it with an insert into MESA with code '1', quantity 1 and value 1. I put that statement into a fixture member called item, next to comanda, so that a test can open a comanda and give it a row in two short calls. The transfer test uses it with origem, so it stores the same row as today.

Each cancellation needs a Cancelamento with an operator, a reason and a time. CancelaPor builds one from the operator alone, with a fixed reason and a fixed date and time. Nothing here depends on the clock, so a constant is better than the current time. The two racing calls use different operators, CX1 and CX2, so the rows they would write to the log are distinguishable when someone inspects a failed run.

A single race may happen to run in the harmless order, so both tests repeat it six times. The transfer test takes a new number for each round because its destinations keep their rows. Here every round ends with the comanda gone, so the same number can simply be opened again. The checks run at the end of each round, before the number is reused, so a leftover row is reported in the round that left it.

For the log I compare counts rather than expect an absolute number, because a new database may already hold LOG rows and the earlier rounds add their own. Suppose LOG holds 3 rows when a round starts. Then antes is 3, and the check wants 4 after the race. If both cancellations went through, the count would be 5, and both result texts would be empty, so the check that the two outcomes differ would fail as well. If the refused call had logged before it was refused, the count alone would reveal it.

Take the launch race with comanda 000031, which starts with one item row. If the launch wins, MESA briefly holds two rows for 000031, lanca is empty, and both counts are 0 once the cancellation commits. If the cancellation wins, lanca holds the text of kComandaNaoLocalizada, and both counts are again 0. If the launch wrote its item after the cancellation had committed, the MESA count would be 1 and the test would fail. At present the tests race LancaItem against TransfereComandas, which leaves a destination to look at, so that last outcome is not what they examine.

The refusal check is deliberately exact. A comanda kept locked through a whole wait is refused with kComandaEmUso instead, but each of these calls is one short transaction and the lock wait defaults to ten seconds. The losing call should therefore wait for the winner, run again if it meets a conflict, and then find the comanda gone. Accepting kComandaEmUso too would hide a call that gave up too early, so I leave it out.

I leave the kitchen-monitor lines out of the counts. The contract says that they go with the comanda, but I would have to check the name of their table in the schema first, and the rows these tests create probably have none. The opening comment must now mention cancelling, and the rest of it still holds: the new tests stand before the reservation test, which remains the last one and the only one on a single thread.

@@ -1,9 +1,9 @@
 /*
- * Races two database connections against each other to check that moving and launching orders
- * stays consistent when both act at once. Juntos releases two calls together and returns what each
- * one threw as text, an empty string standing for success, so a test can tell the winner from the
- * loser and then count rows through connection a. The last test runs on one thread instead and
- * slips a row in through b between two clicks on the reservation form.
+ * Races two database connections against each other to check that moving, launching and cancelling
+ * orders stays consistent when both act at once. Juntos releases two calls together and returns
+ * what each one threw as text, an empty string standing for success, so a test can tell the winner
+ * from the loser and then count rows through connection a. The last test runs on one thread
+ * instead and slips a row in through b between two clicks on the reservation form.
  */
 #include "ordering/Lancamento.h"
 #include "ordering/OperacoesMesa.h"
@@ -42,10 +42,30 @@
     void comanda(const QString& mesa) {
         a->executa("insert into CABMESA (MESA, CLIENTE) values (?, 1)", {mesa});
     }
+    void item(const QString& mesa) {
+        a->executa("insert into MESA (MESA, CODIGO, QUANT, VALOR) values (?, '1', 1, 1)", {mesa});
+    }
     teste::RaizTemporaria raiz;
     teste::Servidor s;
     std::unique_ptr<plat::db::Conexao> a, b;
 };
+
+// One pizza for the comanda, ready for LancaItem.
+ItemLancado ItemPizza(const QString& mesa) {
+    ItemLancado i;
+    i.mesa = mesa;
+    i.codigo = "000010";
+    i.nome = "PIZZA";
+    i.quant = 1;
+    i.valor = 10;
+    i.hora = QTime(20, 0, 0);
+    return i;
+}
+
+// A cancellation by the operator, with a fixed reason and time.
+Cancelamento CancelaPor(const QString& operador) {
+    return {operador, "DESISTENCIA", QDateTime(QDate(2024, 1, 2), QTime(20, 0, 0))};
+}
 
 // Run together: what each call threw, as text (empty when it succeeded).
 template <typename F, typename G>
@@ -84,14 +104,8 @@
         const QString destino = QString("%1").arg(100 + rodada, 6, 10, QChar('0'));
         comanda(origem);
         comanda(destino);
-        a->executa("insert into MESA (MESA, CODIGO, QUANT, VALOR) values (?, '1', 1, 1)", {origem});
-        ItemLancado i;
-        i.mesa = origem;
-        i.codigo = "000010";
-        i.nome = "PIZZA";
-        i.quant = 1;
-        i.valor = 10;
-        i.hora = QTime(20, 0, 0);
+        item(origem);
+        const ItemLancado i = ItemPizza(origem);
         const auto [troca, lanca] =
             Juntos([&] { TransfereComandas(*a, {origem}, destino); }, [&] { LancaItem(*b, i); });
         EXPECT_TRUE(troca.isEmpty()) << troca.toStdString();
@@ -102,6 +116,24 @@
         // its own, giving 2.
         EXPECT_EQ(conta("select count(*) from MESA where MESA = '" + destino + "'"),
                   lanca.isEmpty() ? 2 : 1);
+    }
+}
+
+TEST_F(OperacoesRedeTest, LancamentoDuranteExclusaoNaoDeixaItem) {
+    const ItemLancado i = ItemPizza("000031");
+    for (int rodada = 0; rodada < 6; ++rodada) {
+        SCOPED_TRACE(rodada);
+        // Each round ends with the comanda gone, so the next one opens the same number again.
+        comanda("000031");
+        item("000031");
+        const auto [exclui, lanca] =
+            Juntos([&] { ExcluiComanda(*a, "000031", CancelaPor("CX1")); },
+                   [&] { LancaItem(*b, i); });
+        EXPECT_TRUE(exclui.isEmpty()) << exclui.toStdString();
+        // Launched first, the item went with the comanda; launched after, it was refused.
+        EXPECT_TRUE(lanca.isEmpty() || lanca == kComandaNaoLocalizada) << lanca.toStdString();
+        EXPECT_EQ(conta("select count(*) from CABMESA where MESA = '000031'"), 0);
+        EXPECT_EQ(conta("select count(*) from MESA where MESA = '000031'"), 0);
     }
 }
 
@@ -127,6 +159,23 @@
         EXPECT_EQ(conta("select count(*) from MESA where QUANT < 0"), 0);
         EXPECT_EQ(conta("select count(*) from MESA where MESA in ('000013', '000014')"), 1);
         EXPECT_EQ(conta("select count(*) from MESA where MESA = '000012'"), 0);
+    }
+}
+
+TEST_F(OperacoesRedeTest, ExclusaoDaComandaValeParaUmSo) {
+    for (int rodada = 0; rodada < 6; ++rodada) {
+        SCOPED_TRACE(rodada);
+        comanda("000041");
+        item("000041");
+        const int antes = conta("select count(*) from LOG");
+        const auto [r1, r2] = Juntos([&] { ExcluiComanda(*a, "000041", CancelaPor("CX1")); },
+                                     [&] { ExcluiComanda(*b, "000041", CancelaPor("CX2")); });
+        EXPECT_NE(r1.isEmpty(), r2.isEmpty()) << r1.toStdString() << " / " << r2.toStdString();
+        EXPECT_EQ(r1.isEmpty() ? r2 : r1, kComandaNaoLocalizada);
+        EXPECT_EQ(conta("select count(*) from CABMESA where MESA = '000041'"), 0);
+        EXPECT_EQ(conta("select count(*) from MESA where MESA = '000041'"), 0);
+        // The refused call writes nothing, so only the winner's cancellation is logged.
+        EXPECT_EQ(conta("select count(*) from LOG"), antes + 1);
     }
 }
 
